Making the synthetic bracketing reserves two full-size working pictures even at denoise level None, where the second one is left untouched. A large picture can therefore end in kNoMemory for storage that the job does not need. At that level the job should get by with one working picture.

The recipe is also split over two loops, one for the bright and one for the dark files, each with its own handling of taking, listing and cancelling. Please bring it together so that each exposure is described in one place. Pictures, order, listed entries, progress and cancel behaviour must stay as they are.

MakeSingleSeries creates two ScopedPicBuf objects of the source's geometry, result and window, and returns kNoMemory when either has no pixels. The window picture is used in one situation only: a bright exposure with a non-zero denoise strength is first levelled into window, and DenoiseTiled then reads window and writes result. An exposure without denoising is levelled straight into result. At level None the strength is documented as 0 for all the bright files, so window is allocated, checked and never touched.

That cost grows with the picture. A colour source of 6000 by 4000 pixels at 16 bits takes about 144 MB per working picture, so the present code asks for about 288 MB. At level None half of that serves no purpose. If the first allocation succeeds and the second fails, the job returns kNoMemory although it had all the memory it was going to use. With the new condition the same request needs about 144 MB, while a level that denoises still needs both pictures.

The second awkwardness is how the series is described. The bright loop computes its upper bound from 6 - i, its strength from SeriesDenoiseStrength and its progress from -20 + 25 * i. The dark loop computes its lower bound from j and its progress from 82 + 2 * j. Around those formulas both loops repeat the same sequence: make the picture, call Take, clear the list on failure, store the name, report, look at the cancel flag. To learn what file 8 is, one has to find the right loop and convert the number first.

I want one small function that returns an exposure's window, strength and percentage for its number, and one loop that consumes it. A function is enough here; a precomputed table would need its own filling loops and would bring the split back. The formulas move over unchanged, with the factor 256 for 16-bit sources folded into the step. For file 2 of an 8-bit source at level None, the present lines give the window from 0 to 160, strength 0 and 30 percent, and the function returns the same four values. For file 8 of a 16-bit source, the dark loop has j equal to 3, which gives a lower bound of 30720, the sample maximum of 65535 as the upper bound and 88 percent. The function computes dark as 3 and returns the same.

The first file needs care because it reports no progress today: the bright loop reports only when i is at least 1. The formula gives -20 for file 0 and 5 for file 1, so a negative percentage can mean that nothing is shown. This keeps the formula whole and leaves the sequence of reported positions as it is.

For the allocation I test the strength of the last bright file. By the documented formula, 2 + index * (3 * level / 2), every level above None gives that file a non-zero strength, so it decides correctly whether any exposure is denoised. I considered allocating window when the first denoised exposure comes up, but by then two files would already have been handed to the sink. The kNoMemory status promises that nothing was written, so the allocation and its check have to stay ahead of the first exposure.

Cancelling is the part most easily broken by merging the loops. Today a cancel among the bright files leaves that loop, the list grows to all the places of the series, and the first dark file is made before the flag is looked at again. The list is then cut to five entries. Suppose the flag is raised while file 1 is made. Files 0, 1 and 5 are written, and the five listed entries are two names followed by three empty paths. In the single loop, a cancel seen at a bright file moves i to the last bright number, so the next pass makes file 5. The list then grows to six entries, which leaves entries 2 to 4 empty, and the cancel branch cuts it back to five and sets kCancelled.

The flag must be read once per file. If the loop asked separately whether a bright and then whether a dark cancel applies, a flag raised between the two reads could stop the run at a bright file without the unchanged source. I therefore continue when no cancel is requested and choose between the two reactions from i alone.

One detail differs while the job runs: the list passed inside outcome is no longer extended to its full length before the first dark file, but grows with each file. The results at return are the same, and on a failed Take the list is cleared as before. A sink probably has no reason to read listed during Take, but that is worth checking in the sinks that exist.

Tests should pin down the level None series against plain levels windows for both depths, and the reported positions from 5 to 92 percent. They should also cover a cancel raised at a bright file, at the last bright file and at a dark file, comparing listed, written and status each time. The reduced allocation is hard to provoke portably, so I would rely on reviewing the condition and on the existing denoised cases, which fail if window is missing when it is needed.

@@ -21,6 +21,26 @@
   return progress && progress->CancelRequested();
 }
 
+// How one picture of the series is made and reported.
+struct SeriesExposure {
+  uint32_t low;   // levels window [low, high) of the source
+  uint32_t high;
+  int strength;   // denoise strength, 0 when not denoised
+  int percent;    // progress once the picture is taken; negative shows none
+};
+
+// Exposure `number` in generation order: the bright files, then the dark
+// files, the first of which is the unchanged source.
+SeriesExposure ExposureAt(int number, uint32_t denoiseLevel, uint32_t bitsPerComponent) {
+  const uint32_t step = bitsPerComponent == 8 ? kStep : 256u * kStep;
+  if (number < kBrightFiles) {
+    return {0, static_cast<uint32_t>(6 - number) * step,
+            SeriesDenoiseStrength(denoiseLevel, number), -20 + 25 * number};
+  }
+  const int dark = number - kBrightFiles;
+  return {static_cast<uint32_t>(dark) * step, SampleMaximum(bitsPerComponent), 0, 82 + 2 * dark};
+}
+
 }  // namespace
 
 int SeriesDenoiseStrength(uint32_t level, int index) {
@@ -42,8 +62,15 @@
   if (outcome.status != SeriesStatus::kCompleted) return outcome;
   std::vector<std::filesystem::path>& list = outcome.listed;
   ScopedPicBuf result(source.width, source.height, source.components, source.bitsPerComponent);
-  ScopedPicBuf window(source.width, source.height, source.components, source.bitsPerComponent);
-  if (!result->pixels || !window->pixels) {
+  // Only denoised exposures need a second working picture, and the last bright
+  // file is denoised whenever any is.
+  const bool denoises = SeriesDenoiseStrength(denoiseLevel, kBrightFiles - 1) != 0;
+  ScopedPicBuf window;
+  if (denoises) {
+    CBxPicBufAPI::ReinitHeap(window.get(), source.width, source.height, source.components,
+                             source.bitsPerComponent);
+  }
+  if (!result->pixels || (denoises && !window->pixels)) {
     outcome.status = SeriesStatus::kNoMemory;
     return outcome;
   }
@@ -54,18 +81,17 @@
     progress->SetPosition(5);
     progress->SetText(texts.preparing);
   }
-  const uint32_t k = source.bitsPerComponent == 8 ? 1u : 256u;
-  const uint32_t maximum = SampleMaximum(source.bitsPerComponent);
 
-  for (int i = 0; i < kBrightFiles; ++i) {
-    const uint32_t high = static_cast<uint32_t>(6 - i) * k * kStep;
-    if (const int strength = SeriesDenoiseStrength(denoiseLevel, i); strength != 0) {
+  for (int i = 0; i < kSeriesFiles; ++i) {
+    const auto [low, high, strength, percent] =
+        ExposureAt(i, denoiseLevel, source.bitsPerComponent);
+    if (strength != 0) {
       // The denoiser reads the window and writes the whole result (the window
       // itself when it cannot filter), so the window needs no copy.
-      LevelsWindow(window.get(), &source, 0, high);
+      LevelsWindow(window.get(), &source, low, high);
       DenoiseTiled(result.get(), window.get(), strength, strength, kLevelFactor, &noise, threads);
     } else {
-      LevelsWindow(result.get(), &source, 0, high);
+      LevelsWindow(result.get(), &source, low, high);
     }
     if (!sink->Take(*result, i, &outcome)) {
       list.clear();
@@ -73,22 +99,15 @@
     }
     list.resize(static_cast<size_t>(i) + 1);
     list.back() = sink->Name(i);
-    if (i >= 1) ReportSeriesProgress(progress, texts, -20 + 25 * i, -20 + 25 * i);
-    if (Cancelled(progress)) break;
-  }
-  // The dark files start even after a cancel and look at it only after their
-  // first file, so a cancelled run always leaves the unchanged source behind.
-  list.resize(kSeriesFiles);
-  for (int j = 0; j < kDarkFiles; ++j) {
-    LevelsWindow(result.get(), &source, static_cast<uint32_t>(j) * k * kStep, maximum);
-    if (!sink->Take(*result, kBrightFiles + j, &outcome)) {
-      list.clear();
-      return outcome;
-    }
-    list[static_cast<size_t>(kBrightFiles + j)] = sink->Name(kBrightFiles + j);
-    ReportSeriesProgress(progress, texts, 82 + 2 * j, 82 + 2 * j);
-    if (Cancelled(progress)) {
-      list.resize(static_cast<size_t>(kBrightFiles + j));
+    if (percent >= 0) ReportSeriesProgress(progress, texts, percent, percent);
+    if (!Cancelled(progress)) continue;
+    if (i < kBrightFiles) {
+      // Skip to the first dark file and look at the cancel again only after
+      // it, so a cancelled run always leaves the unchanged source behind. The
+      // skipped files keep empty entries in the list.
+      i = kBrightFiles - 1;
+    } else {
+      list.resize(static_cast<size_t>(i));
       outcome.status = SeriesStatus::kCancelled;
       break;
     }
